The dashboard figure accepts either a whole list of outages or chosen rows of one, which is how a filter's result reaches it. The dashboard tests only ever hand over whole lists, so nothing here would notice if the figure read past the chosen rows or ignored their order. Please cover filtered input: chosen rows should draw exactly as a separate list of the same outages, equal start times should follow the order of the chosen rows, and choosing no row from a non-empty list should show the panel without outages. Existing checks stay as they are.

The test helper dashboard() takes a const std::vector<Outage>& and passes it to build_dashboard_figure. The figure function itself takes an OutageView, which is either a whole list or a list plus a vector of row indices in a chosen order. The vector parameter of the helper therefore closes off the second form: an OutageView does not convert back to a vector, so a test that wants filtered rows has to copy them first. Once they are copied, the test is about a whole list again and the indirection through the row indices is gone.

That indirection is where a mistake could hide. An OutageView with rows maps position i to base_[rows_[i]], while one without rows reads base_[i]. If the figure code walked the underlying list, or mixed a position in the view with an index into the list, a whole list would look right because the two numbers are equal there. They differ only when rows are skipped or reordered, so such a fault needs an input of exactly that kind.

The smallest way in is to let dashboard() take an OutageView by value. OutageView has implicit constructors from a vector and from a braced list of outages, so calls that pass either of them keep compiling and hand over the same outages as before. A braced list lives until the end of the full expression, and the helper finishes layout() inside that call, so the view does not dangle. A second helper only for views would repeat the long line of observation data, and the two copies could drift apart.

For the main comparison I need to say that two scenes draw the same. Comparing SceneItem values directly is not practical: the shapes have no equality operator, and the series shapes hold a shared pointer to their points, so two equal charts hold different pointers. I compare in two steps instead. First come the tag and text of every item in drawing order, because a failure there is readable: gtest prints which label differs. Then come the pixels of both scenes rendered at 1080 by 620, which also cover bars, markers, colours and positions.

The pixel check demands exact equality and not a small share of differences. Both scenes come from the same outages in the same order with the same observation data, so the geometry should be identical down to the last digit, and I expect the renderer to be deterministic for identical scenes. I compare the vectors with == inside EXPECT_TRUE, since a dump of raw channel values would help nobody.

The long input comes from year_of_outages, and the chosen rows are its LAN outages, which is what a filter by cause would pick. The share of LAN outages depends on the generator, so the test first asserts that some rows are chosen and that some are left out. Without these two assertions the comparison could pass on an empty choice or on the whole list. Besides the comparison with copies, the test checks that the number of duration markers equals the number of chosen rows and that the cause chart names LAN alone. This ties the result to the filter itself and not just to a second run of the same code.

The order of equal starts needs its own case, because the LAN rows ascend. In DurationRowsRunFromTheEarliestStartDownward the input already holds two outages with the same start on 2 January: index 1 lasts 60 s and index 3 lasts 240 s. Giving that list a name lets me choose the rows {3, 1}. Passed as a whole list, the 60 s outage comes before the 240 s one. Passed as chosen rows, the 240 s outage is first, so its marker must be the upper one and also lie further right. Under the present vector parameter the call with these rows does not compile at all.

This case rests on the figure sorting by start in a way that keeps equal starts in input order, which is probably a stable sort over the view. If it broke ties by index into the underlying list, the 60 s marker would come out on top and the check would fail, which is the fault it is meant to catch.

The other edge is a filter that matches nothing. For a list with one outage of 60 s and no chosen rows, the view has size 0 although its base list is not empty. The figure must then show the panel with the headline "Keine Ausfälle im gewählten Zeitraum" and no cause bar. It must also draw exactly as dashboard({}) does. The helper reports 86400 monitored seconds, so the panel is the one for monitored time without outages and not the one for missing data.

Lifetimes deserve some care, since a view copies nothing. In the new cases the lists and the row vectors are named locals that outlive the dashboard() call. No extra include is necessary: OutageView comes from the same header as Outage, and the comparison uses plot::render_rgba, which belongs to the plotting layer these tests already draw with.

@@ -33,7 +33,8 @@
 // Lays out a figure for the given outages with the observation data held constant: one day
 // elapsed, all of it monitored. Differences between scenes built here therefore come from the
 // outages alone.
-Scene dashboard(const std::vector<Outage>& outages) {
+// The view stands for a whole list or for chosen rows of one, as a filter hands them over.
+Scene dashboard(OutageView outages) {
   return build_dashboard_figure(outages, {.first_observation = JAN_1, .last_observation = MAY_31, .monitored_seconds = 86400, .availability_percent = 99.9, .elapsed_seconds = 86400, .unmonitored_seconds = 0, .monitor_coverage_percent = 100.0}).layout();
 }
 
@@ -53,6 +54,23 @@
   EXPECT_EQ(found.size(), 1u) << tag;
   static const plot::Box none;
   return found.empty() ? none : found.front()->box;
+}
+
+// Tag and text of every item in drawing order; the text is empty for anything but a text.
+std::vector<std::pair<std::string, std::string>> tags_and_texts(const Scene& s) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& item : s.items) {
+    const auto* t = std::get_if<TextShape>(&item.shape);
+    found.emplace_back(item.tag, t ? t->text : std::string());
+  }
+  return found;
+}
+
+// The tags and texts come first because their failure message names the difference; the pixels then
+// cover positions, colours and the shapes without text.
+void expect_same_drawing(const Scene& a, const Scene& b) {
+  EXPECT_EQ(tags_and_texts(a), tags_and_texts(b));
+  EXPECT_TRUE(plot::render_rgba(a, 1080, 620).pixels == plot::render_rgba(b, 1080, 620).pixels);
 }
 
 // Positions are given as figure fractions counted from the bottom left, while scene coordinates
@@ -230,10 +248,11 @@
 // The input is out of order on purpose: the March outage comes first and one has no start. Sorting
 // by start leaves three rows, with the two of 2 January above the one of 9 March.
 TEST(DashboardFigure, DurationRowsRunFromTheEarliestStartDownward) {
-  const Scene s = dashboard({outage_at(make_datetime(2024, 3, 9, 8), 120, Cause::lan),
-                             outage_at(make_datetime(2024, 1, 2, 8), 60),
-                             outage_without_start(30),
-                             outage_at(make_datetime(2024, 1, 2, 8), 240, Cause::unknown)});
+  const std::vector<Outage> list = {outage_at(make_datetime(2024, 3, 9, 8), 120, Cause::lan),
+                                    outage_at(make_datetime(2024, 1, 2, 8), 60),
+                                    outage_without_start(30),
+                                    outage_at(make_datetime(2024, 1, 2, 8), 240, Cause::unknown)};
+  const Scene s = dashboard(list);
   // Dates are not merged: both outages of 2 January carry their own label.
   EXPECT_EQ(texts_of(s, "duration.yticklabel"), (std::vector<std::string>{"02.01.24", "02.01.24", "09.03.24"}));
   const auto markers = s.shapes<MarkerShape>("duration.marker");
@@ -256,6 +275,15 @@
     EXPECT_DOUBLE_EQ(stems[i]->width, 3.0);
   }
   EXPECT_NEAR(stems[0]->from.x, stems[2]->from.x, 1e-9);  // all stems start at 0
+
+  // For chosen rows the order of the choice counts, not the one of the list behind it: 240 s now
+  // comes before 60 s.
+  const std::vector<std::uint32_t> rows = {3, 1};
+  const Scene chosen = dashboard(OutageView(list, rows));
+  const auto chosen_markers = chosen.shapes<MarkerShape>("duration.marker");
+  ASSERT_EQ(chosen_markers.size(), 2u);
+  EXPECT_LT(chosen_markers[0]->center.y, chosen_markers[1]->center.y);
+  EXPECT_GT(chosen_markers[0]->center.x, chosen_markers[1]->center.x);
 }
 
 // The order is fixed by category, not by input or count. Unknown comes first in the input and has
@@ -423,6 +451,34 @@
                                 next() % 4 == 0 ? Cause::lan : Cause::provider));
   std::stable_sort(outages.begin(), outages.end(), [](const Outage& a, const Outage& b) { return *a.start < *b.start; });
   return outages;
+}
+
+// A filter by cause leaves gaps between the rows it chooses, so a position in the view and an index
+// into the list differ. The figure must look as if the chosen outages were a list of their own.
+TEST(DashboardFigure, ChosenRowsDrawAsAListOfTheirOwn) {
+  const std::vector<Outage> all = year_of_outages(5);
+  std::vector<std::uint32_t> lan_rows;
+  for (std::uint32_t i = 0; i < all.size(); ++i)
+    if (all[i].cause == Cause::lan) lan_rows.push_back(i);
+  // Choosing nothing or everything would make the comparison below say little.
+  ASSERT_FALSE(lan_rows.empty());
+  ASSERT_LT(lan_rows.size(), all.size());
+  const OutageView chosen(all, lan_rows);
+  const std::vector<Outage> copies(chosen.begin(), chosen.end());
+  const Scene s = dashboard(chosen);
+  EXPECT_EQ(s.shapes<MarkerShape>("duration.marker").size(), lan_rows.size());
+  EXPECT_EQ(texts_of(s, "cause.yticklabel"), std::vector<std::string>{"LAN"});
+  expect_same_drawing(s, dashboard(copies));
+}
+
+// A filter that matches nothing: the list behind the view has an outage, the view has none.
+TEST(DashboardFigure, ChoosingNoRowShowsThePanelWithoutOutages) {
+  const std::vector<Outage> list = {outage_at(make_datetime(2024, 2, 5, 10), 60)};
+  const std::vector<std::uint32_t> no_rows;
+  const Scene s = dashboard(OutageView(list, no_rows));
+  EXPECT_EQ(only_text(s, "panel.headline").text, "Keine Ausfälle im gewählten Zeitraum");
+  EXPECT_TRUE(s.tagged("cause.bar").empty());
+  expect_same_drawing(s, dashboard({}));
 }
 
 // Compares two renderings of one laid-out scene: one lets the renderer thin rows that share a
